QoS data frames with both To DS and From DS set have a fourth address before the QoS control, but the TID is read as if they did not. Received frames and the block-ack agreements the firmware requests should use such a frame's real TID.

Both places that need a TID assume that the QoS control starts at byte 24. `Originate` reads `frame[sim::air::kMgmtHeaderLength]`, and the receive path reads `frame[24]` into `fields.tid`. That holds for traffic between a station and its access point. When To DS and From DS are both set, a 6-byte fourth address follows the sequence control, so the QoS control starts at byte 30 and byte 24 is the first byte of that address.

Take a frame whose first two bytes are 0x88 0x03, whose fourth address starts with 0x02 and whose QoS control says TID 5. Today a received frame of this form is given TID 2, and sending one to a unicast peer makes `Originate` look up and request an agreement for TID 2. With the offset derived from the DS bits, both give TID 5. A frame starting 0x88 0x01 has only To DS set, so its TID still comes from byte 24.

I want the offset rule in one helper, because two separate tests of the DS bits could drift apart. It needs only the second byte of the frame control. In `Originate` I check for a full 24-byte header before calling it, then require two bytes at the computed offset; for three-address frames that is still 26 bytes. On receive, `ReadAddresses` has already succeeded, and it is declared for frames of at least 24 bytes. The masks stay as they are, 0x07 for sending and 0x0F for receiving. The peer is still address 1 in `Originate`, since a fourth address does not move the receiver.

The edge case is a truncated four-address frame. At 28 bytes it passes today's length checks and yields a TID taken from address bytes; afterwards `Originate` returns, and the receive path leaves `fields.tid` at its default. A test should cover TID 5 in both directions with a fourth address starting with 0x02, the same TID in a three-address frame, and the 28-byte case. Whether the cipher handles the longer header of a protected frame still has to be checked separately.

@@ -156,10 +156,24 @@
     return {leftAt, outcome};
 }
 
+namespace {
+
+// Where the QoS control of a QoS data frame starts: behind the 24-byte header, or behind address 4
+// (6 bytes more) when To DS and From DS (bits 0 and 1 of byte 1) are both set. The caller has
+// checked that the frame holds the 24-byte header.
+size_t QosControlOffset(const Bytes& frame)
+{
+    const bool fourAddresses = (frame[1] & 0x03) == 0x03;
+    return sim::air::kMgmtHeaderLength + (fourAddresses ? 6 : 0);
+}
+
+}  // namespace
+
 void DataAir::Originate(const Bytes& frame)
 {
-    // Unicast QoS data (subtype bit 3 of a data frame) carries its TID behind the 24-byte header.
-    if (frame.size() < sim::air::kMgmtHeaderLength + 2 || (frame[0] & 0x8C) != 0x88) {
+    // Unicast QoS data (subtype bit 3 of a data frame) carries its TID in the QoS control.
+    if (frame.size() < sim::air::kMgmtHeaderLength || (frame[0] & 0x8C) != 0x88 ||
+        frame.size() < QosControlOffset(frame) + 2) {
         // The mask keeps the type bits and subtype bit 3: a first byte of 0x88 passes, plain data
         // (0x08) returns here. The length test covers the two bytes of QoS control read below.
         return;
@@ -168,7 +182,7 @@
     if (sim::air::IsGroup(peer)) {
         return;
     }
-    const uint8_t tid = static_cast<uint8_t>(frame[sim::air::kMgmtHeaderLength] & 0x07);
+    const uint8_t tid = static_cast<uint8_t>(frame[QosControlOffset(frame)] & 0x07);
     // The sequence number is bits 4-15 of the sequence control: 0x1230 gives 0x123. The agreement
     // thus starts at the frame just sent.
     const uint16_t start = static_cast<uint16_t>(sim::air::Le16(frame.data() + 22) >> 4);
@@ -420,11 +434,11 @@
     fields.group = sim::air::IsGroup(a->a1);
     fields.unicast = !fields.group;
     fields.channel = rx.channel.number;
-    // QoS data (subtype bit 3) carries its TID behind the 24-byte header of a frame between a station
-    // and its access point.
+    // QoS data (subtype bit 3) carries its TID in the QoS control, behind address 4 if there is one.
     const bool qos = (a->fc & 0x0080) != 0;
-    if (qos && frame.size() > 24) {
-        fields.tid = static_cast<uint8_t>(frame[24] & 0x0F);
+    const size_t qosAt = QosControlOffset(frame);
+    if (qos && frame.size() > qosAt) {
+        fields.tid = static_cast<uint8_t>(frame[qosAt] & 0x0F);
     }
     // The cipher opens the frame in place and `frame` is const, so it gets a copy.
     Bytes heard = frame;
